Expanding embedded codes costs far more than it should. Each "${...}" in a text makes embed_text_codes rebuild the whole string, so a text with many codes is copied again and again. A button code is also looked up in the save slot or the running game first, only for that answer to be thrown away. Menus, text boxes and script strings all go through this function, so the waste adds up. Please make expansion a single pass over the text with one lookup per code. The resulting text and what callbacks receive must stay exactly as they are today.

The cost sits in the loop of embed_text_codes. It starts with a full copy of the text in result, searches that copy for "${" and "}", and after each stretch it finds it assigns result.substr(0, start) + replacement + result.substr(end + 1). That takes one temporary for everything before the code and another for everything behind it, and the joined string then replaces the old one. With n codes in a text, the tail is copied up to n times although none of it has changed.

An invalid stretch pays the same price. When code_number refuses the number, replacement is set to the very characters that were found, and the string is still taken apart and put back together with identical content. Colour markup makes this a normal case, because the closing "${K-1}" has a negative number and is refused. Every coloured piece of text therefore triggers at least one rebuild that changes nothing.

The second waste is the order of the lookups. The loop first asks saveslot_text_code or embed_code_value, and only then tests whether the letter is B and overwrites the answer with sources.button_name(number). For the running game the discarded answer is just the code text. For a save slot it is a query against that slot, which probably costs more, and its result can never be used for this letter.

A smaller cost is upper_letter, which copies its argument into a new string and upper-cases every character, after which the result is compared with one-letter string literals. A code met by the running game goes through that twice, once in embed_code_value and once for the B test. Since every known code letter is a single character, a char carries the same information.

I want the loop to read from text itself and append to a result that starts out empty. One position, done, says how far text has been dealt with. For each stretch I append the plain characters between done and the opening, then either the replacement or the stretch as written, and move done behind the closing brace. After the loop the remainder is appended once. Each character of the source is then copied into the result at most once, however many codes there are.

The present search continues at start + replacement.size(), which is the first character behind the inserted text. Everything from there on is still the unmodified tail of the source, so it corresponds to the position behind the closing brace in text. Searching the source from span.end + 1 therefore finds the same codes in the same order. It also keeps the promise that inserted text is never expanded again, now simply because inserted text is never searched.

Take "a${V1}b${V2}c" with variable 1 holding 7 and variable 2 holding 12. Today the first code is found at 1 to 5, result becomes "a7b${V2}c" and pos is 2. The second is then found at 3 to 7, and the string is rebuilt once more as "a7b12c". In the new loop, "a" and "7" are appended and done becomes 6. The second code is found at 7 to 11 of the source, "b" and "12" follow, done becomes 12, and the final append adds "c". The result is again "a7b12c", with no rebuilding on the way.

One alternative is to keep the working copy and call result.replace(start, length, replacement). That is a smaller step and removes the temporaries, but it still shifts the tail whenever the replacement differs in length from the code, so the cost still grows with codes times length. Collecting all codes first and joining afterwards would also be linear, but it needs a container and a second loop for no gain over appending directly.

The search moves into a small helper, find_code, which fills a CodeSpan with the positions of the opening and the closing brace. It keeps the rule that the closing brace is looked for from start + 4, so at least two characters stand between the braces. It also keeps the rule that a missing closing brace ends the expansion. "${V${V1}" still gives the code text "V${V1", whose number part is no number, so the whole stretch from 0 to 7 is copied through and the inner code is passed over as today.

The choice of the source goes into code_replacement, with the B test first. For "${B3}" and save slot 2, the present code calls saveslot_text_code(2, "B", 3), drops the answer and takes sources.button_name(3). Afterwards only sources.button_name(3) is called, and the inserted text is the same. For other letters the slot still receives the letter as written, because an unanswered code has to come back unchanged, lower case included.

With upper_letter returning a char, I need a definite answer for arguments that are not one character long, because embed_code_value is public and takes any string. Today "HX" or an empty letter matches none of the comparisons and ends up as code text. Returning '\0' for such arguments keeps that, since no comparison in embed_code_value uses '\0'. The five letter tests there only change from string literals to character literals.

The callback keeps its contract: it is called for valid codes only, with the text between the braces and a replacement it may alter, and the altered text is what gets appended. One difference matters internally. The loop now reads the caller's string instead of a private copy, so a callback must not modify that source string while expansion runs. The declared contract only lets it change the replacement, so this is probably already true, but the callback passed through slice_embed_text.cpp is worth checking.

In embedtext, a text that contains no "${" has nothing to expand, yet it is copied into a new string and assigned back. A search for the opening before the call avoids that and leaves such a text in place. The length limit must stay outside this condition, because a plain text longer than max_length still has to be cut, as textbox_show.cpp relies on when it passes 38.

Tests should pin results rather than speed. Useful cases are several codes in one text, two codes side by side, a code at the very start and end, a replacement that itself contains "${V1}", the "${V${V1}" stretch, an unclosed "${V1", and colour markup that comes back untouched. For the callback, a test can record the codes it receives and change one replacement. For button codes, a replaced sources.button_name can check that the same name appears with and without a save slot, and a plain long text should still be cut by embedtext.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Expands embedded codes and builds colour markup. embed_text_codes scans for codes, code_number
-// decides whether one is valid, and embed_code_value or the save slot supplies the text to insert.
+// Expands embedded codes and builds colour markup. embed_text_codes goes through a text once:
+// find_code locates the next code, code_number decides whether it is valid, and code_replacement
+// fetches the text to insert from the button names, the save slot or embed_code_value.
 // Hero, party slot and button queries go through the shared `sources` table, so replacing its
 // entries redirects them; variables, script strings and the number of active slots are read
 // straight from the game's state.
@@ -45,10 +46,11 @@
   return "${" + letter + std::to_string(number) + "}";
 }
 
-std::string upper_letter(const std::string& letter) {
-  std::string up = letter;
-  for (char& c : up) c = char(std::toupper((unsigned char)c));
-  return up;
+// The upper-case form of a code letter. A text that is not exactly one character long gives '\0',
+// which is no code letter.
+char upper_letter(const std::string& letter) {
+  if (letter.size() != 1) return '\0';
+  return char(std::toupper((unsigned char)letter[0]));
 }
 
 // str2int reads a text that is no number as 0, so a 0 only counts when the
@@ -62,22 +64,47 @@
   return number_text.find_first_not_of('0') == std::string::npos;
 }
 
+// Where a stretch "${...}" stands in a text.
+struct CodeSpan {
+  size_t start = 0;  // of the "${"
+  size_t end = 0;    // of the closing brace
+};
+
+// Finds the first stretch at or behind `from` that may be a code; false when there is none.
+bool find_code(const std::string& text, size_t from, CodeSpan& span) {
+  span.start = text.find("${", from);
+  if (span.start == std::string::npos) return false;
+  // At least two characters between the braces: a letter and a number.
+  span.end = text.find('}', span.start + 4);
+  return span.end != std::string::npos;
+}
+
+// The text to insert for one valid code, before any callback sees it.
+std::string code_replacement(const std::string& letter, int number, int save_slot) {
+  // Button names are the same for a save slot and the running game, so neither is asked.
+  if (upper_letter(letter) == 'B') return sources.button_name(number);
+  // The letter as written: a code the slot does not answer comes back
+  // unchanged, and the slot's answers compare it in upper case.
+  if (save_slot >= 0) return saveslot_text_code(save_slot, letter, number);
+  return embed_code_value(letter, number);
+}
+
 }  // namespace
 
 std::string embed_code_value(const std::string& letter, int number) {
-  std::string up = upper_letter(letter);
-  if (up == "H") {
+  const char up = upper_letter(letter);
+  if (up == 'H') {
     // A hero in the party gives the name held in its slot; any other hero gives the name from its
     // definition.
     int slot = sources.find_hero(number);
     if (slot >= 0) return sources.slot_hero_name(slot);
     return sources.hero_def_name(number);
   }
-  if (up == "P") {
+  if (up == 'P') {
     if (number < 0 || number > highest_party_slot) return code_text(letter, number);
     return sources.slot_hero_name(number);
   }
-  if (up == "C") {
+  if (up == 'C') {
     // Empty slots are not counted, and counting starts at 0: with only slots 0 and 2 filled, C1
     // names the hero in slot 2.
     int seen = 0;
@@ -88,14 +115,14 @@
     }
     return "";
   }
-  if (up == "V") {
+  if (up == 'V') {
     // The fixed limit and the actual size are both checked, so a shorter variable array gives ""
     // and no read past its end.
     if (number < 0 || number > highest_code_variable || size_t(number) >= global_variables.size())
       return "";
     return std::to_string(global_variables[size_t(number)]);
   }
-  if (up == "S") {
+  if (up == 'S') {
     if (number < 0 || size_t(number) >= plotstrings.size()) return "";
     return plotstrings[size_t(number)].text;
   }
@@ -104,44 +131,34 @@
 
 std::string embed_text_codes(const std::string& text, int save_slot, EmbedCodeCallback callback,
                              void* arg1, void* arg2, void* arg3) {
-  std::string result = text;
-  size_t pos = 0;
-  while (true) {
-    size_t start = result.find("${", pos);
-    if (start == std::string::npos) break;
-    // At least two characters between the braces: a letter and a number.
-    size_t end = result.find('}', start + 4);
-    if (end == std::string::npos) break;
-    std::string code = result.substr(start + 2, end - start - 2);
-    std::string letter = code.substr(0, 1);
+  std::string result;
+  // What stands before this position of `text` is already in `result`, copied or replaced.
+  size_t done = 0;
+  CodeSpan span;
+  while (find_code(text, done, span)) {
+    result.append(text, done, span.start - done);
+    std::string code = text.substr(span.start + 2, span.end - span.start - 2);
     int number = 0;
-    std::string replacement;
     if (code_number(code.substr(1), number)) {
-      if (save_slot >= 0)
-        // The letter as written: a code the slot does not answer comes back
-        // unchanged, and the slot's answers compare it in upper case.
-        replacement = saveslot_text_code(save_slot, letter, number);
-      else
-        replacement = embed_code_value(letter, number);
-      // This overrides whichever answer came before, so button names are the same for a save slot
-      // and the running game.
-      if (upper_letter(letter) == "B") replacement = sources.button_name(number);
+      std::string replacement = code_replacement(code.substr(0, 1), number, save_slot);
       if (callback) callback(code, replacement, arg1, arg2, arg3);
+      result += replacement;
     } else {
       // The whole stretch up to the closing brace is kept as it was, including an opening inside
       // it: in "${V${V1}" the code text is "V${V1", which is no number, so the inner code is
       // passed over too.
-      replacement = result.substr(start, end - start + 1);
+      result.append(text, span.start, span.end - span.start + 1);
     }
-    result = result.substr(0, start) + replacement + result.substr(end + 1);
-    // Going on behind the replacement also makes the loop end when a code is replaced by itself.
-    pos = start + replacement.size();
+    // Only `text` is searched, so inserted text is never expanded again.
+    done = span.end + 1;
   }
+  result.append(text, done, std::string::npos);
   return result;
 }
 
 void embedtext(std::string& text, int max_length, int save_slot) {
-  text = embed_text_codes(text, save_slot);
+  // A text without an opening holds no code and needs no second string.
+  if (text.find("${") != std::string::npos) text = embed_text_codes(text, save_slot);
   // The limit applies to the expanded text, not to the text as written.
   if (max_length >= 1 && text.size() > size_t(max_length)) text.resize(size_t(max_length));
 }
